When names are published as initials or not at all, ranking notes and report remarks that contain a player's name are left out. Today a name also counts when it is merely part of a longer word. With a player called "Al" in the session, any sentence containing "All" disappears, although it names nobody, and readers never learn why somebody is missing from the ranking. Please count a name only where it stands by itself in the sentence. Sentences that really name a player must still be held back, including where the name comes next to punctuation or a non-ASCII character.

`NamesSomebody` decides whether a sentence names a player of the session. For each player of each row it calls `sentence.find(player)` and treats any hit as a name. In `WriteRanking` the result matters when `names` is not `NamesShown::Full`: a note for which `NamesSomebody` returns true is not written. The report applies the same condition to its remarks, so both outputs share whatever mistakes this test makes.

The mistake is that a substring is not a name. Short first names and nicknames are plausible values of `row.players`, and many of them occur inside ordinary English words. Take a player "Al" and the note "All scores of board 7 are missing". Today `find` returns position 0, `NamesSomebody` returns true, and with initials the note is silently dropped. The note names nobody, so holding it back protects no one and costs the reader the explanation.

I want a match to count only when it is not embedded in a longer word. For each occurrence I look at the character just before it and the character just after it. If the neighbour and the adjoining end of the name are both ASCII letters or digits, they belong to one word and the occurrence is rejected. In the example the match at 0 ends before the second "l" of "All", so "l" meets "l" and it is rejected. No further "Al" follows, the result is false, and the note is written.

One rejected occurrence must not end the search. In "All tables of Al are left out" the first hit, at 0, is inside "All", but the one at 14 has a blank on each side. Looking only at the first hit would publish a note that does name the player, which is worse than the present behaviour. So the search resumes one character after each rejected hit, and it returns true at 14. Today this sentence is held back because of the hit at 0; afterwards it is held back because of the real name.

An obvious alternative is to split the sentence into words and compare each with the player. That fails for full names such as "Anna Berg", which span several words, and it needs rules for names with hyphens or full stops. Replacing the name with its initials inside the sentence would be a larger change in what is published, and nothing here requires it. Checking the two ends of a plain `find` keeps multi-word names working without any splitting.

The text is UTF-8, so I have to decide what bytes outside ASCII mean. I do not treat them as word characters. A typographic quotation mark directly after a name is made of such bytes, and calling it a letter would hide a genuine name. The price is that "Jo" is still found in "Joël", so that sentence stays held back as it is today. When in doubt, withholding is the right side to err on. I also write the character ranges out instead of using `std::isalnum`, which depends on the locale and needs care with negative `char` values.

The condition looks at both sides of each end, so a name that itself ends in punctuation, such as "J.", counts whatever follows it. Empty player names still have to be skipped, because `find` with an empty string always succeeds; that check moves into the helper together with the search. The signature of `NamesSomebody` stays the same, so the report gets the better test without any change of its own. The comments that speak of a name being contained or occurring in the sentence need rewording, since that is no longer the criterion.

Tests should pin down that "Al" is not found in "All scores of board 7 are missing" but is found in "All tables of Al are left out". They should also cover a name at the very start and very end of a sentence, one followed by a comma or an apostrophe, a two-word name, an empty name, and the cautious result for "Joël". One case through `WriteRanking` with initials would probably be enough to show that a harmless note now reaches "notes".

@@ -1,7 +1,8 @@
 /*
  * Writes the "ranking" member from RankingOf, and formats contestants' names for both the ranking
  * and the report. A sentence about unranked contestants is dropped where names are held back and
- * it contains a player's name.
+ * a player's name stands in it by itself. A name that is only part of a longer word, as "Al" is
+ * of "All", holds nothing back.
  */
 #include "publish/web/web_ranking.h"
 
@@ -11,6 +12,33 @@
 
 namespace tricklet {
 namespace {
+
+// An ASCII letter or digit. The bytes of all other characters are none, since a quotation mark may
+// be among them: a name beside one is rather found too often than missed.
+bool IsWordCharacter(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+         (character >= 'a' && character <= 'z');
+}
+
+// Nothing divides the two neighbours into different words.
+bool InOneWord(char left, char right) {
+  return IsWordCharacter(left) && IsWordCharacter(right);
+}
+
+// The name stands in the sentence, and not only as a part of longer words.
+bool HasWholeName(std::string_view sentence, std::string_view name) {
+  // An empty name would be found in any sentence.
+  if (name.empty()) return false;
+  // A place inside a word does not end the search: the name itself may follow.
+  for (auto start = sentence.find(name); start != std::string_view::npos;
+       start = sentence.find(name, start + 1)) {
+    const auto end = start + name.size();
+    const bool wordBefore = start > 0 && InOneWord(sentence[start - 1], name.front());
+    const bool wordAfter = end < sentence.size() && InOneWord(name.back(), sentence[end]);
+    if (!wordBefore && !wordAfter) return true;
+  }
+  return false;
+}
 
 void WriteEntrant(JsonWriter& json, const RankedEntrant& ranked, const Entrants& entrants,
                   Contestants contestants, NamesShown names) {
@@ -47,9 +75,8 @@
 
 bool NamesSomebody(const std::string& sentence, const Published& published) {
   const auto named = [&sentence](const std::string& player) {
-    // A plain substring test over every player of every row; empty names are skipped because they
-    // would match any sentence.
-    return !player.empty() && sentence.find(player) != std::string::npos;
+    // Asked of every player of every row; one whose name is not known is never named.
+    return HasWholeName(sentence, player);
   };
   return std::any_of(
       published.boards.begin(), published.boards.end(), [&named](const PublishedBoard& board) {
@@ -79,7 +106,8 @@
   }
   json.EndArray().Key("notes").BeginArray();
   for (const std::string& sentence : ranking.notRanked) {
-    // Unless full names are published, a note is written only if no player's name occurs in it.
+    // Unless full names are published, a note is written only if no player's name stands in it by
+    // itself.
     if (names == NamesShown::Full || !NamesSomebody(sentence, published)) json.String(sentence);
   }
   json.EndArray().EndObject();
